The allocation suite counts only unaligned allocations, so an evaluation that allocated over-aligned storage would still pass as allocating nothing. Over-aligned allocations should be counted as well, and the test should confirm that the count sees them, so that its zero can be trusted.

The suite's claim rests on the `allocations` counter, and that counter moves only inside the replaced allocation functions. The comment above them says that every unaligned function is replaced, which leaves out the overloads taking `std::align_val_t`. The compiler picks those overloads for any type whose alignment exceeds the default for `new`, such as a work buffer declared with `alignas(64)`. The library's versions get their memory without passing through the unaligned `operator new`, so such an allocation inside `EvaluateExpr` would leave the counter where it was.

I replace the whole aligned family instead of just the throwing form. The standard library's default array and nothrow forms do forward to the basic one, but the file already replaces each unaligned variant so that each `new` meets its own `delete`, and the aligned set should follow the same rule. The counter is incremented only in the nothrow scalar form, which the others call, so one request counts once. Memory comes from `std::aligned_alloc`, which pairs with `std::free`, so the deletes look like the existing ones. The new functions belong inside the region where the gcc mismatch warning is off, and the comment there has to mention both allocators.

`std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a size of 0 becomes 64, which keeps a successful result non-null. A size close to the maximum of `std::size_t` would wrap in the rounding. I accept that in a test program, where nothing should request such a size.

The test needs its own proof that the new counting works, as it already has for the compiler's allocations. Before the loop over `texts` it requests 64 bytes at `std::align_val_t{64}` and releases them. With the present functions the counter stays unchanged across that request, while with the new ones it rises by 1. I call the operator functions directly because a compiler may optimise away a matched `new` and `delete` expression. The checks on evaluation stay as strict as they are and now cover both kinds of allocation.

@@ -12,10 +12,10 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Every unaligned allocation function is replaced, so that each new meets its own delete.
+// Every allocation function, aligned or not, is replaced, so that each new meets its own delete.
 // gcc, when it inlines these deletes into code that called operator new (at -Os), takes the
 // free() for a mismatch with the library's new: it cannot tell that that new is the one below,
-// which allocates with malloc(). The pairing is right; the warning is off for these functions.
+// which allocates with malloc() or aligned_alloc(). The pairing is right; the warning is off here.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -39,6 +39,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms; aligned_alloc() wants a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(align);
+  return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -68,6 +88,9 @@
       "VAL(geocode) + LEN(race) + ASC(race) + AT('0', sumlev) + RECNO() + DOW(born)",
       "DELETED() .OR. geocode $ sumlev .OR. sumlev < geocode .OR. born - born >= 0",
   };
+  const long beforeAligned = allocations.load();
+  ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+  ASSERT_GT(allocations.load(), beforeAligned);  // the count sees over-aligned allocations
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const long beforeCompile = allocations.load();
